The geometry tests never exercise `shiftWithoutSpan`, though every running shift passes through that state in its first moments. Cover it for shifts measured in seconds and in cycles, with and without a span, and pin that it does not raise on an invalid shift or reference trend.

The cycle test sets `TaktStand(2, 3)` to 1000 and 1400 and checks that `ZeitBreite` is 400. It then sets the reference trend to 6 and expects `zeitBreite` to raise. Neither step asks whether the shift has a span at all. `shiftWithoutSpan` answers that question: its declaration promises true when the end equals the start in mode 1, or when the reference trend has made no cycle in mode 2, and it promises never to raise. A mistake in either promise would probably show first at the start of a running shift.

I split the coverage by mode. Seconds get a small test of their own, because they need shift entries with chosen ends. Cycles fit into the existing cycle test, where the reference trend and its counters are already set up. I could derive the answer from `zeitBreite` being zero, but that function raises for a bad reference trend, so such a check would miss the very difference that matters. I leave the return value for invalid input open, since the declaration only says that the call does not raise.

In mode 1, entry 1 holds the 8-hour shift from `shift8h` and gives false, while entry 2 starts and ends at 45000.25 and gives true. Having both in one test shows that the `Schicht` argument selects the entry. Moving the end of entry 2 by 1.0 / 1440.0, one minute, must turn the answer to false. Shift 29 lies past the last entry, 28, and must not raise.

In mode 2, I make the start and end of shift 3 equal on purpose. With counters 1000 and 1400 the answer must still be false, which catches code that compares the shift times in the wrong mode. Setting `Ende` to 1000 leaves no cycle and must give true. With reference trend 6, `zeitBreite` still has to raise, and `shiftWithoutSpan` must return normally for the same state. The existing expectations, 400 and the `RuntimeError`, stay as they are, because the counter changes only after the 400 is checked.

@@ -55,6 +55,19 @@
   EXPECT_EQ(chart::spalte(g, 28800), 400);
 }
 
+// A running shift begins with its end equal to its start. Entry 1 is a full shift beside it.
+TEST_F(Geometry, ShiftHasNoSpanWhileItsEndsAreEqual) {
+  shift8h();
+  trend.SchichtBeginn(2) = 45000.25;
+  trend.SchichtEnde(2) = 45000.25;
+  EXPECT_FALSE(chart::shiftWithoutSpan(trend, 1));
+  EXPECT_TRUE(chart::shiftWithoutSpan(trend, 2));
+  trend.SchichtEnde(2) += 1.0 / 1440.0;  // one minute later
+  EXPECT_FALSE(chart::shiftWithoutSpan(trend, 2));
+  // The shift entries end at 28.
+  EXPECT_NO_THROW(chart::shiftWithoutSpan(trend, 29));
+}
+
 TEST_F(Geometry, RollingViewShiftsByTheOverflow) {
   trend.Eigenschaften.AufnahmeArt = 3;
   trend.Eigenschaften.VorgabeSekTakt = 3600;
@@ -78,9 +91,15 @@
   PlotGeometry g = geometry(trend, 3);
   EXPECT_TRUE(g.cycles);
   EXPECT_EQ(g.ZeitBreite, 400);
+  // The cycles decide whether there is a span, not the ends of the shift, which are equal here.
+  trend.SchichtEnde(3) = trend.SchichtBeginn(3);
+  EXPECT_FALSE(chart::shiftWithoutSpan(trend, 3));
+  trend.TaktStand(2, 3).Ende = 1000;
+  EXPECT_TRUE(chart::shiftWithoutSpan(trend, 3));
   // There are only trends 1 to 5, so 6 cannot serve as reference.
   trend.Eigenschaften.VorgabeReferenzTakt = 6;
   EXPECT_THROW(chart::zeitBreite(trend, 3), RuntimeError);
+  EXPECT_NO_THROW(chart::shiftWithoutSpan(trend, 3));
 }
 
 TEST_F(Geometry, FailuresRaiseAsTheRuntimeDoes) {
